Names, e-mail addresses and link tokens lose only ASCII blanks at their ends. Pasted text often carries others, such as a non-breaking space, an ideographic space, a zero width space or a byte order mark. Today a name made of two non-breaking spaces is accepted at registration, and an address with an invisible character stuck to it is kept as typed. Trimming should also remove the Unicode space characters and those two invisible ones, and the e-mail check should reject an address that contains any of them, including when other code calls that check directly.

recortar decides what a blank is by looking at one char at a time, and its lambda knows six values: space, tab, newline, carriage return, form feed and vertical tab. Every other blank in Unicode takes two or three bytes in UTF-8, so none of them can match. The comment above the function admits as much when it says that a non-breaking space stays. That is a poor fit for text that people paste from a web page, a document or a message, where such characters are common and do not show on screen.

The clearest consequence is in validarRegistro. Take a nombre made of two non-breaking spaces, which is the four bytes C2 A0 C2 A0. Under the present lines the first byte is C2 and the last is A0, neither is one of the six, and recortar returns the text untouched. largoTexto counts characters and gives 2, the test for less than 2 is false, and the account gets a name that nobody can see. With the wider trimming the text shrinks to nothing, its length is 0, and the user gets "Escribe tu nombre.".

The address has a related problem. Suppose a well-formed address is followed by a zero width space, the bytes E2 80 8B. Today recortar leaves those bytes in place, and the find_first_of call in correoValido looks only for the same six ASCII characters, so the blank check lets it through. The domain checks further down probably accept it too, because the extra bytes merely lengthen the last part. The returned correo then differs from the one that the user believes they typed. After the change the three bytes are dropped and the clean address comes back.

Both functions need the same idea of a blank, so I want one table, kBlancos, that serves them both. It holds the six ASCII blanks and the Unicode characters with the white space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which lack that property but arrive with pasted text and are just as invisible. I leave out the zero width joiners, because they affect how some scripts are written and are not spaces.

I store each blank as its UTF-8 bytes instead of as a code point. Comparing code points would require decoding, and trimming the end would require decoding backwards or remembering where the last visible character stops. With byte strings, starts_with, ends_with and find do the whole job. This is safe in UTF-8 because a lead byte never has the value of a continuation byte, so the encoding of one character cannot match in the middle of another valid one. The default comparison in Falla already requires C++20, so starts_with and ends_with are available.

A locale function such as iswspace is the other obvious route, but its answer depends on the platform and on the active locale, and the nucleus also has to behave the same under WebAssembly. A fixed table gives one answer everywhere. I write the bytes as hexadecimal escapes with the code point in a comment, because the characters themselves would be impossible to tell apart in an editor.

correoValido has to change together with recortar, and not only for the validators here. The assistant code calls it directly on its own text and reports "Ese correo no parece válido." when it fails. So an address with a non-breaking space, whether in the middle or at an end that was not trimmed first, now fails there as well. That agrees with the header, which promises an address without spaces. For leerCorreo the blanks at the ends are already gone by then, so only those left inside lead to a rejection.

The same trimming reaches two more fields. leerToken measures the token after recortar, so a link copied with an invisible character at its end yields the bare token. In validarOauth a name made only of these blanks becomes empty and is treated as not given, while a single letter next to a non-breaking space now has length 1 instead of 2 and is rejected. Passwords should keep every character; their reader probably takes the text without recortar, which I still have to confirm.

There is one effect on existing data to keep in mind. If an account was ever stored with one of these characters in its address, signing in now looks for the trimmed address, or fails the check if the blank is inside. Such rows are probably very rare, but a search for them before release is sensible.

Tests should pin a name of two non-breaking spaces as a failure on nombre, and a name such as "Ñu" between ideographic spaces coming back as "Ñu", which shows that accented letters are not cut. For the address, one case should have a zero width space at the end and expect the clean text, and another should have a non-breaking space inside and expect correoValido to return false. A non-breaking space between two words of a name should stay, since recortar works only on the ends.

@@ -49,12 +49,50 @@
   }
 }
 
-// Shrinks the view from both ends before copying. Only the six ASCII blanks count, so a
-// non-breaking space stays.
+// Los blancos, cada uno con sus bytes UTF-8: los de ASCII, los demás espacios de Unicode y dos
+// caracteres invisibles que suelen llegar con el texto pegado (U+200B y U+FEFF).
+constexpr std::string_view kBlancos[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085, siguiente línea
+    "\xC2\xA0",      // U+00A0, espacio duro
+    "\xE1\x9A\x80",  // U+1680, espacio ogam
+    // U+2000 a U+200A, espacios tipográficos
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, espacio de ancho cero
+    "\xE2\x80\xA8",  // U+2028, separador de línea
+    "\xE2\x80\xA9",  // U+2029, separador de párrafo
+    "\xE2\x80\xAF",  // U+202F, espacio duro angosto
+    "\xE2\x81\x9F",  // U+205F, espacio matemático
+    "\xE3\x80\x80",  // U+3000, espacio ideográfico
+    "\xEF\xBB\xBF",  // U+FEFF, marca de orden de bytes
+};
+
+// Size in bytes of the blank that starts the text, or 0 if it starts with anything else.
+std::size_t blancoInicial(std::string_view s) {
+  for (const auto b : kBlancos)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same for the end. A lead byte never looks like a continuation byte, so a match is always a
+// whole character and not the tail of another one.
+std::size_t blancoFinal(std::string_view s) {
+  for (const auto b : kBlancos)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
+
+bool tieneBlancos(std::string_view s) {
+  for (const auto b : kBlancos)
+    if (s.find(b) != std::string_view::npos) return true;
+  return false;
+}
+
+// Shrinks the view from both ends before copying. Blanks between two words stay as they are.
 std::string recortar(std::string_view s) {
-  const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
+  while (const auto n = blancoInicial(s)) s.remove_prefix(n);
+  while (const auto n = blancoFinal(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -83,8 +121,9 @@
   Error error() { return Error::invalido(kMensajeDatosInvalidos, std::move(lista)); }
 };
 
-// Trims and lowercases before checking, so the limits apply to the text that is returned. The
-// chained conditions record at most one message for the field.
+// Trims and lowercases before checking, so the limits apply to the text that is returned and
+// correoValido only meets the blanks left inside it. The chained conditions record at most one
+// message for the field.
 std::string leerCorreo(const boost::json::object& o, Fallas& f) {
   const std::string correo = minusculas(recortar(texto(o, "correo").value_or("")));
   if (correo.empty()) {
@@ -116,6 +155,7 @@
 }
 
 std::string leerToken(const boost::json::object& o, Fallas& f) {
+  // A link copied from a message may end in a blank that does not show; it is not part of the token.
   const std::string token = recortar(texto(o, "token").value_or(""));
   const auto n = largoTexto(token);
   // A missing token becomes "" with length 0, so it gets the same message as a truncated one.
@@ -134,7 +174,8 @@
 }
 
 bool correoValido(std::string_view c) {
-  if (c.empty() || c.find_first_of(" \t\r\n\f\v") != std::string_view::npos) return false;
+  // Other code calls this with its own text, so blanks at the ends are rejected here too.
+  if (c.empty() || tieneBlancos(c)) return false;
   const auto arroba = c.find('@');
   if (arroba == 0 || arroba == std::string_view::npos || c.find('@', arroba + 1) != std::string_view::npos)
     return false;
@@ -223,6 +264,7 @@
 Resultado<SolicitudRegistro> validarRegistro(const boost::json::object& o) {
   Fallas f;
   SolicitudRegistro s;
+  // A name made only of kBlancos ends up empty, so it fails like a missing one.
   s.nombre = recortar(texto(o, "nombre").value_or(""));
   if (largoTexto(s.nombre) < 2) {
     f.agregar("nombre", "Escribe tu nombre.");
@@ -308,8 +350,8 @@
   s.nonce = texto(o, "nonce").value_or("");
   if (largoTexto(s.nonce) < 8 || largoTexto(s.nonce) > 200)
     f.agregar("nonce", "El proveedor no entregó una identidad válida.");
-  // The name is optional: missing, non-text or blank leaves it empty without a failure, but a
-  // single letter is rejected.
+  // The name is optional: missing, non-text or made only of kBlancos leaves it empty without a
+  // failure, but a single letter is rejected, with or without blanks around it.
   if (auto nombre = texto(o, "nombre")) {
     s.nombre = recortar(*nombre);
     if (!s.nombre.empty() && (largoTexto(s.nombre) < 2 || largoTexto(s.nombre) > 120))
